Building the tone group can leak when memory runs out. A new control, caption or wrapper exists before its layout does, and nothing holds it yet. If the layout cannot be made, that component is lost, along with everything a wrapper already holds.

A build that fails this way should free every component it has just made and still throw the same int. A successful build must give the same group as today, with the same places, ids and registration order. Composing the two read-outs should also be separate from the rest of `build`, which is hard to follow at present.

The weak point in `build` is the moment between making a component and handing it to a group. The `create` factories answer components with count 0, so a new component belongs to nobody until something takes a reference to it. In the present code the first reference is taken inside `addHeld`, which holds both the child and the layout for the duration of the call. That protects against a failing add, but it does nothing for failures that happen before `addHeld` is entered.

Such a failure is possible at nearly every add, because the layout is made in the argument list. Take `add(options.get(), custom, anchored(4, 0, 0, 0))`. At that point `custom` is a plain pointer to a finished button with count 0. `anchored` allocates and throws -1 when it cannot, and then `addHeld` is never called. The exception unwinds through `options`, which is a `Ref` and cleans up after itself, but nobody ever releases `custom`.

The wrapped groups are worse. In `add(column.get(), wrap(options.get(), colour), anchored(0, 0, 0, 100))` both the wrapper and the layout are made as arguments, and C++ does not fix the order of those two evaluations. If the wrapper comes first and `anchored` throws, the wrapper is lost, and because a wrapper holds its component with a counted reference, the options group and its four controls are lost with it. If the layout comes first and making the wrapper throws, the layout is lost instead.

The same pattern covers the editor. `tone_` is held by the view, but the white wrapper around it is not. A lost wrapper keeps its count on the part, so the editor would outlive the view that owns it. The editor is given the view through `initialise(this)`, so an editor that outlives its view is more unpleasant than a plain loss of memory.

`buildGuarded` does not help here. It empties cell 0 and throws the int again, but cell 0 is only filled by `setCell` at the very end, once all the adds have succeeded. When a layout fails halfway, the cell is still empty and the stray component is not reachable from it. The cleanup has to come from references held where the components are made.

I considered wrapping every `create` result in its own `Ref` inside `build`. That would work for the controls, but each wrapper would also need a named local, and the next person to add a control could easily forget the rule. I prefer one function that takes the child and the four layout values, holds the child first, and only then calls `anchored`. With the layout made inside that function, a caller can no longer get the order wrong.

So `addAnchored` takes the group, the child and an `Anchor` of four ints. Its first statement puts the child into a `Ref` to `framework::ComponentInterface`, and its second calls `ViewVexlor::addHeld` with a layout from `anchored`. `addOnGround` builds on it for wrapped groups: it makes the wrapper through `ViewVexlor::groundWrapper` and passes it straight on. The wrapper is now always made before the layout, because the layout only comes into being inside `addAnchored`, so the unspecified order stops mattering.

Here is the custom box with `anchored` throwing -1. Today the button has count 0, the throw passes it by, and it stays allocated. With `addAnchored`, `held` raises the count to 1 before `anchored` runs, and unwinding drops it to 0, which frees the button. When nothing fails, the group has taken its own reference by the time `held` goes out of scope, so the button stays alive and the raw pointer `custom` is still good for `registerOptionControl`.

The read-outs deserve their own functions. At present a local struct with four fields, a pointer to a `Ref` member and a loop sit in the middle of `build`, and the `label` lambda exists only to serve that loop. I move this into `makeLabel`, `makeReadoutRow` and `makeReadouts`. The row function receives the member to fill as a reference, so `input_` and `output_` are still set by `build` and no private access is needed outside the class. The table disappears because two plain calls with their places say the same thing more directly.

The geometry has to survive unchanged. For the output row, the loop computes `anchored(0, r.top, 248, r.height)` with top 13 and height 26, so the layout gets 0, 13, 248, 26, and `makeReadouts` passes exactly `{0, 13, 248, 26}`. For the input row both forms give 0, 0, 248, 13. The value label still starts as `kBlankLevel` with alignment -30, and `BesideReadout` still places it from its caption.

That last add keeps calling `addHeld` directly, because its layout is not an anchored one. It is safe as it stands: the value label is already held by `input_` or `output_`, the caption is already a child of the row, and the new `BesideReadout` is the only unheld object when the call begins. If it cannot be made, `made` throws -1 and there is nothing left to lose.

The order of visible steps also stays. Each control is created, given its width where it has one, added and then registered, and `standard->setState(1, 0)` still comes between its add and its registration. I leave the creation lines and the registrations in `build` rather than folding them into a helper, since a combined helper would have to move the state change or take a callback. `list` has two setters between its creation and its add, but they only store integers, so no throw can occur in that gap.

One thing I deliberately leave alone is what the members hold after a failed build. `input_`, `output_` and `tone_` are assigned along the way today, and whatever was assigned before the throw stays in them. They are counted references, so they are released with the view. Changing when they become visible would be a separate decision about `lookup` and the accessors.

A test should make the allocation of a layout fail at successive points in `build`, then check that an int is thrown, that cell 0 is empty, and that no component survives once the view is gone. The options wrapper and the editor's wrapper are the cases most worth pinning, because each carries other objects with it. A second test should build normally and compare the places of the controls and of both read-out rows, together with the five filed ids. How allocation failure can be provoked in the existing test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out the tone group and keeps its two level read-outs current. create only sets the owner,
  * the parent panel and the model. build, run inside buildGuarded, places a left column of option
  * controls, Undo and the input and output read-outs beside the tone-curve part, and files each
- * native control under its id. Each read-out row pairs a caption with a value label that
- * BesideReadout places through readoutLayout. draw reads the editor's levels and rewrites a label
+ * native control under its id. addAnchored and addOnGround hold each new component before its
+ * layout is made, so a build that fails part-way frees it. makeReadouts composes the read-outs:
+ * each row pairs a caption with a value label that BesideReadout places through readoutLayout.
+ * draw reads the editor's levels and rewrites a label
  * only when its level differs from the shared shownLevels record, using formatLevel.
  */
 #include "ViewVexlorTone.h"
@@ -43,6 +45,59 @@
     framework::ComponentInterface* caption_;  // a sibling in the same row
 };
 
+// The x, y, w and h of an anchored layout.
+struct Anchor {
+    int x, y, w, h;
+};
+
+// Adds `child` to `group` at `at`. `child` may be fresh: it is held before its layout is made, so
+// it is freed when the layout cannot be made or the add fails.
+void addAnchored(toolkit::GroupPanel* group, framework::ComponentInterface* child, const Anchor& at) {
+    const framework::Ref<framework::ComponentInterface> held(child);
+    ViewVexlor::addHeld(group, child, anchored(at.x, at.y, at.w, at.h));
+}
+
+// Adds `content`, which the caller holds, to `group` at `at` in a new wrapper on `ground`.
+void addOnGround(toolkit::GroupPanel* group, framework::ComponentInterface* content, std::uint32_t ground,
+                 const Anchor& at) {
+    addAnchored(group, ViewVexlor::groundWrapper(content, ground), at);
+}
+
+// A fresh label with program string `id` on `colour`.
+toolkit::MultiLineLabel* makeLabel(int id, int alignment, std::uint32_t colour) {
+    toolkit::MultiLineLabel* label = made(toolkit::MultiLineLabel::create(id, alignment));
+    label->setBackgroundColour(colour);
+    return label;
+}
+
+// One read-out row: the caption and, beside it, a value label that starts as kBlankLevel and is
+// kept in `value`.
+framework::Ref<toolkit::GroupPanel> makeReadoutRow(std::uint32_t colour, int captionId,
+                                                   framework::Ref<toolkit::MultiLineLabel>& value) {
+    framework::Ref<toolkit::GroupPanel> row(ViewVexlor::newGroup(colour));
+    toolkit::MultiLineLabel* caption = makeLabel(captionId, 0, colour);
+    addAnchored(row.get(), caption, {0, 0, 0, 0});
+    value = framework::Ref<toolkit::MultiLineLabel>(makeLabel(ViewVexlorTone::kBlankLevel, -30, colour));
+    // The value's layout is BesideReadout, so the value follows its caption's top rather than a
+    // fixed anchor.
+    ViewVexlor::addHeld(row.get(), value.get(), made(new (std::nothrow) BesideReadout(caption)));
+    return row;
+}
+
+// Both read-outs: the input row at top 0 and the output row at top 13.
+framework::Ref<toolkit::GroupPanel> makeReadouts(std::uint32_t colour,
+                                                 framework::Ref<toolkit::MultiLineLabel>& input,
+                                                 framework::Ref<toolkit::MultiLineLabel>& output) {
+    framework::Ref<toolkit::GroupPanel> readouts(ViewVexlor::newGroup(colour));
+    framework::Ref<toolkit::GroupPanel> inputRow =
+        makeReadoutRow(colour, ViewVexlorTone::kInputCaption, input);
+    addOnGround(readouts.get(), inputRow.get(), colour, {0, 0, 248, 13});
+    framework::Ref<toolkit::GroupPanel> outputRow =
+        makeReadoutRow(colour, ViewVexlorTone::kOutputCaption, output);
+    addOnGround(readouts.get(), outputRow.get(), colour, {0, 13, 248, 26});
+    return readouts;
+}
+
 }  // namespace
 
 const framework::Key ViewVexlorTone::self("ViewVexlorTone::self");
@@ -85,73 +140,50 @@
         setCellCount(1, 1);
         const std::uint32_t colour = resolvedColour();
         framework::Object* window = controlWindow(fallbackWindow);
-        auto wrap = [](framework::ComponentInterface* c, std::uint32_t ground) { return groundWrapper(c, ground); };
-        auto add = addHeld;
         auto group = [colour] { return framework::Ref<toolkit::GroupPanel>(newGroup(colour)); };
-        auto label = [colour](int id, int alignment) {
-            toolkit::MultiLineLabel* l = made(toolkit::MultiLineLabel::create(id, alignment));
-            l->setBackgroundColour(colour);
-            return l;
-        };
 
         framework::Ref<toolkit::GroupPanel> panel = group();
-        framework::Ref<framework::MarginWrapper> panelWrapped(wrap(panel.get(), colour));
+        framework::Ref<framework::MarginWrapper> panelWrapped(groundWrapper(panel.get(), colour));
         framework::Ref<toolkit::GroupPanel> column = group();
 
         // The options block.
         framework::Ref<toolkit::GroupPanel> options = group();
         toolkit::StateButton* custom = made(toolkit::StateButton::create(kCustom, nullptr, window, parent));
-        add(options.get(), custom, anchored(4, 0, 0, 0));
+        addAnchored(options.get(), custom, {4, 0, 0, 0});
         registerOptionControl(kCustom, nullptr, custom);
         toolkit::RadioButton* standard = made(toolkit::RadioButton::create(kStandardCurve, nullptr, window, parent));
-        add(options.get(), standard, anchored(16, 20, 0, 0));
+        addAnchored(options.get(), standard, {16, 20, 0, 0});
         // Standard curve starts chosen; manual curve is left unset.
         standard->setState(1, 0);
         registerOptionControl(kStandardCurve, nullptr, standard);
         toolkit::SelectionList* list = made(toolkit::SelectionList::create(kCurveList, nullptr, window, parent));
         list->setWidth(170);
         list->setWidthLimit(-8);
-        add(options.get(), list, anchored(20, 40, 0, 0));
+        addAnchored(options.get(), list, {20, 40, 0, 0});
         list->addString("");
         registerOptionControl(kCurveList, nullptr, list);
         toolkit::RadioButton* manual = made(toolkit::RadioButton::create(kManualCurve, nullptr, window, parent));
-        add(options.get(), manual, anchored(16, 64, 0, 0));
+        addAnchored(options.get(), manual, {16, 64, 0, 0});
         registerOptionControl(kManualCurve, nullptr, manual);
-        add(column.get(), wrap(options.get(), colour), anchored(0, 0, 0, 100));
+        addOnGround(column.get(), options.get(), colour, {0, 0, 0, 100});
 
         // The bottom strip: Undo and the two read-outs.
         framework::Ref<toolkit::GroupPanel> strip = group();
         toolkit::PushButton* undo = made(toolkit::PushButton::create(kUndo, nullptr, window, parent));
         undo->setWidth(84);
-        add(strip.get(), undo, anchored(8, 0, 0, 0));
+        addAnchored(strip.get(), undo, {8, 0, 0, 0});
         registerOptionControl(kUndo, nullptr, undo);
-        framework::Ref<toolkit::GroupPanel> readouts = group();
-        // The input row sits at top 0 and the output row at top 13. Each value label starts as
-        // kBlankLevel and is kept in input_ or output_ for draw.
-        const struct {
-            int caption;
-            int top, height;
-            framework::Ref<toolkit::MultiLineLabel>* value;
-        } rows[2] = {{kInputCaption, 0, 13, &input_}, {kOutputCaption, 13, 26, &output_}};
-        for (const auto& r : rows) {
-            framework::Ref<toolkit::GroupPanel> row = group();
-            toolkit::MultiLineLabel* caption = label(r.caption, 0);
-            add(row.get(), caption, anchored(0, 0, 0, 0));
-            *r.value = framework::Ref<toolkit::MultiLineLabel>(label(kBlankLevel, -30));
-            // The value's layout is BesideReadout, so the value follows its caption's top rather
-            // than a fixed anchor.
-            add(row.get(), r.value->get(), made(new (std::nothrow) BesideReadout(caption)));
-            add(readouts.get(), wrap(row.get(), colour), anchored(0, r.top, 248, r.height));
-        }
-        add(strip.get(), wrap(readouts.get(), colour), anchored(150, 0, 0, 0));
-        add(column.get(), wrap(strip.get(), colour), anchored(0, -26, 0, 0));
-        add(panel.get(), wrap(column.get(), colour), anchored(0, 0, kColumnWidth, 0));
+        // The value labels are kept in input_ and output_ for draw.
+        framework::Ref<toolkit::GroupPanel> readouts = makeReadouts(colour, input_, output_);
+        addOnGround(strip.get(), readouts.get(), colour, {150, 0, 0, 0});
+        addOnGround(column.get(), strip.get(), colour, {0, -26, 0, 0});
+        addOnGround(panel.get(), column.get(), colour, {0, 0, kColumnWidth, 0});
 
         // The curve editor on white at the right edge.
         tone_ = framework::Ref<PartVexlorTone>(made(new (std::nothrow) PartVexlorTone));
         tone_->initialise(this);
         tone_->setBackgroundColour(colour);
-        add(panel.get(), wrap(tone_.get(), 0xFFFFFF), anchored(kEditorLeft, 0, kEditorSide, kEditorSide));
+        addOnGround(panel.get(), tone_.get(), 0xFFFFFF, {kEditorLeft, 0, kEditorSide, kEditorSide});
 
         setCell(0, panelWrapped.get(), 4);
     });
